The contract violation table in the plug-in tests breaks a rule in each row and then checks that the session can still write a node and save it. For refused triangle batches, refused duplicates and a property set on an undeclared material, it does not check what the bad call leaves in the scene. The plug-in's contract says a call that cannot be carried out is ignored, while a property of an undeclared material still takes effect. These rows should check that outcome in the live session and in the saved package, for integer, float and string properties.

The plug-in's contract makes two promises about a call that breaks the rules. The violation is recorded, and then the call is either ignored or, where it can be carried out, still takes effect. The header names a property of a material never declared as a case that takes effect, "so nothing is lost". A row of this table consists of a description, a `ViolationKind` and a `breakIt` function, so it has no place to say which of the two outcomes belongs to it.

The end of the loop shows the gap. After the break it writes a node called `after`, saves, and looks up `after` in the package it reads back. That proves that the session still works, but it says nothing about the scene content that the bad call was aimed at. A half-stored batch or a lost property would get past that lookup.

The row that sets `k` to 1 on `Ghost` is a concrete example. Suppose the library recorded `UndeclaredMaterial` and then dropped the value. The package would still contain `after`, so the present lookup succeeds. With the new check, the row looks for material `Ghost`, then for its property `k`, and compares the value with an integer 1. The dropped value then fails at the material or at the property, depending on how much was lost.

The opposite mistake matters for batches. `BatchInNode(s, 1, kTriangle, 7)` passes one valid triangle with an unknown mode. A library that recorded `CountMismatch` but kept the triangle anyway would leave a batch in node `n`, and the lookup of `after` would not notice. With the new check, `n` must hold no batches, so that stray triangle fails the row. The same check suits the other count rows and the row with null positions, because all of them go through `BatchInNode` and use the path `n`.

I add an optional last member to `Case`, a function that receives a `Scene`, with `nullptr` as its default. The rows that do not set it keep their present form and meaning. The alternative is a separate test for each outcome, but that would repeat the breaking calls, the save and the read-back that this loop already has. An enum with "ignored" and "applied" would be shorter, but it could not say which node, duplicate or property to look for.

I run the function twice, on the scene from `InspectSession` and on the scene read from the package. The two can differ: a value may be right in memory and still be missing from the file. Both checks come after the save, so by then each scene should also hold the node `after`, which has a triangle of its own. For that reason the checks look things up by name and count nothing across the scene. A `SCOPED_TRACE` around each call tells the reader which of the two scenes is wrong.

For the batch rows there is one point that I leave open on purpose. The node `n` is opened and closed around a batch that is refused, so it ends up empty. The header says that `OrvexEndNode` writes the node, and an empty node is probably kept, but these rows are not about that. The check therefore accepts a missing `n` as well as an `n` without batches, and it fails as soon as a batch is there.

For duplicates, both rows use `copy` as the new path. One names the source `nowhere`, which was never written, and the other names `n` while that node is still open. Neither source has geometry to share yet, so the call cannot be carried out and `copy` must not exist. I look for it among the duplicates and among the nodes, because a duplicate can also end up as a node with its own geometry when its source goes away. A library that wrongly resolved the second row once `n` had ended would be caught here.

For properties, the integer row alone leaves two of the three setters untried on an undeclared material. I add a float row and a string row, both using `Ghost` and `k`, with the values 0.5 and `v`. The value 0.5 is exact in binary floating point, so writing it to the package and reading it back should not cause a rounding difference. The comparison uses `PropertyValue` and its own equality operator, so the expected type is stated beside the value. I leave out a row for the material type, because the header promises the effect for a property and does not say the same of the type as clearly.

What the rows should pin down is that a refused batch or duplicate leaves nothing behind, and that a property on an undeclared material keeps its value in memory and on disk. The existing check for `after` stays, now made on the scene that is read once and shared with the new check. The property helper uses `ASSERT_NE` before it follows a pointer. Inside a helper this ends only the helper, so a missing material gives a readable failure instead of a crash, and the loop goes on to destroy the session.

@@ -43,6 +43,31 @@
     OrvexEndNode(s);
 }
 
+// The three checks below say what a break leaves in a scene. They look things up by name, because
+// the scenes they are given also hold the node the table test writes after the break.
+
+// A refused batch leaves nothing in the node BatchInNode made for it. Whether a node that stayed
+// empty is kept is not their concern, so a missing one passes too.
+void ExpectNoBatch(const Scene& scene) {
+    const Node* node = scene.findNode("n");
+    EXPECT_TRUE(node == nullptr || node->batches.empty());
+}
+
+// A refused duplicate, whose new path is "copy", is there neither as a duplicate nor as a node.
+void ExpectNoCopy(const Scene& scene) {
+    EXPECT_EQ(scene.findDuplicate("copy"), nullptr);
+    EXPECT_EQ(scene.findNode("copy"), nullptr);
+}
+
+// Property "k" of the undeclared material "Ghost" took effect although the call was a violation.
+void ExpectGhostProperty(const Scene& scene, const PropertyValue& expected) {
+    const Material* ghost = scene.findMaterial("Ghost");
+    ASSERT_NE(ghost, nullptr);
+    const MaterialProperty* property = ghost->find("k");
+    ASSERT_NE(property, nullptr);
+    EXPECT_EQ(property->value, expected);
+}
+
 // The version has to be given before any material or node, so it is set here and callers can write
 // content at once. The caller destroys the session.
 OrvexSession PackageSession() {
@@ -63,6 +88,9 @@
         // Receives the session made for this row. Rows about unknown or destroyed sessions ignore
         // it and use a handle of their own.
         std::function<void(OrvexSession)> breakIt;
+        // Optional: checks what the break left in the scene, a refused call nothing and an applied
+        // one its effect. Called with the session's scene and with the saved one.
+        std::function<void(const Scene&)> leaves = nullptr;
     };
     const OrvexSession kNever = 0x7fffffff;
     const Case cases[] = {
@@ -114,15 +142,21 @@
              // reason.
              OrvexEndNode(s);
          }},
-        {"vertex count not whole triangles", ViolationKind::CountMismatch, [](OrvexSession s) { BatchInNode(s, 4, kTriangle, 4); }},
-        {"image quad of three triangles", ViolationKind::CountMismatch, [](OrvexSession s) { BatchInNode(s, 3, kTriangle, 2); }},
-        {"unknown mode", ViolationKind::CountMismatch, [](OrvexSession s) { BatchInNode(s, 1, kTriangle, 7); }},
-        {"a count no array can hold", ViolationKind::CountMismatch, [](OrvexSession s) { BatchInNode(s, 0xFFFFFFFFu, kTriangle, 0); }},
-        {"triangles without positions", ViolationKind::NullArgument, [](OrvexSession s) { BatchInNode(s, 1, nullptr, 0); }},
+        {"vertex count not whole triangles", ViolationKind::CountMismatch,
+         [](OrvexSession s) { BatchInNode(s, 4, kTriangle, 4); }, ExpectNoBatch},
+        {"image quad of three triangles", ViolationKind::CountMismatch,
+         [](OrvexSession s) { BatchInNode(s, 3, kTriangle, 2); }, ExpectNoBatch},
+        {"unknown mode", ViolationKind::CountMismatch,
+         [](OrvexSession s) { BatchInNode(s, 1, kTriangle, 7); }, ExpectNoBatch},
+        {"a count no array can hold", ViolationKind::CountMismatch,
+         [](OrvexSession s) { BatchInNode(s, 0xFFFFFFFFu, kTriangle, 0); }, ExpectNoBatch},
+        {"triangles without positions", ViolationKind::NullArgument,
+         [](OrvexSession s) { BatchInNode(s, 1, nullptr, 0); }, ExpectNoBatch},
         {"node without matrix", ViolationKind::NullArgument,
          [](OrvexSession s) { OrvexBeginNode(s, u"n", nullptr, u"n"); }},
         {"duplicate of a node never written", ViolationKind::DuplicateOfUnwritten,
-         [](OrvexSession s) { OrvexDuplicateNode(s, u"nowhere", u"copy", kIdentity.data(), u"copy", true); }},
+         [](OrvexSession s) { OrvexDuplicateNode(s, u"nowhere", u"copy", kIdentity.data(), u"copy", true); },
+         ExpectNoCopy},
         {"duplicate of the node still open", ViolationKind::DuplicateOfUnwritten,
          [](OrvexSession s) {
              // A node counts as written only once it has ended, so its own path is not yet a valid
@@ -130,9 +164,17 @@
              OrvexBeginNode(s, u"n", kIdentity.data(), u"n");
              OrvexDuplicateNode(s, u"n", u"copy", kIdentity.data(), u"copy", true);
              OrvexEndNode(s);
-         }},
-        {"property of an undeclared material", ViolationKind::UndeclaredMaterial,
-         [](OrvexSession s) { OrvexSetMaterialIntProperty(s, u"Ghost", u"k", 1); }},
+         },
+         ExpectNoCopy},
+        {"integer property of an undeclared material", ViolationKind::UndeclaredMaterial,
+         [](OrvexSession s) { OrvexSetMaterialIntProperty(s, u"Ghost", u"k", 1); },
+         [](const Scene& scene) { ExpectGhostProperty(scene, {PropertyValue::Type::Int, 1}); }},
+        {"float property of an undeclared material", ViolationKind::UndeclaredMaterial,
+         [](OrvexSession s) { OrvexSetMaterialFloatProperty(s, u"Ghost", u"k", 0.5f); },
+         [](const Scene& scene) { ExpectGhostProperty(scene, {PropertyValue::Type::Float, 0, 0.5f}); }},
+        {"string property of an undeclared material", ViolationKind::UndeclaredMaterial,
+         [](OrvexSession s) { OrvexSetMaterialStringProperty(s, u"Ghost", u"k", u"v"); },
+         [](const Scene& scene) { ExpectGhostProperty(scene, {PropertyValue::Type::String, 0, 0, "v"}); }},
         {"material type 10", ViolationKind::MaterialTypeOutOfRange,
          [](OrvexSession s) {
              // The material is declared first; otherwise the row would test an undeclared material
@@ -174,7 +216,16 @@
         WriteNode(s, u"after");
         ScratchDir dir;
         ASSERT_TRUE(OrvexSaveRawToZizodo(s, U16((dir / "p.zizodo").string()).c_str()));
-        EXPECT_NE(ReadPackage((dir / "p.zizodo").string()).scene.findNode("after"), nullptr);
+        const Scene saved = ReadPackage((dir / "p.zizodo").string()).scene;
+        EXPECT_NE(saved.findNode("after"), nullptr);
+        if (c.leaves) {
+            {
+                SCOPED_TRACE("in the session");
+                c.leaves(InspectSession(s)->scene);
+            }
+            SCOPED_TRACE("in the saved package");
+            c.leaves(saved);
+        }
         DestroySession(s);
         // Still the one from the break: writing a node, saving and destroying the session added
         // none.
